The test of a file's last-write time checks the UTC result only in the time zone the test run happens to have. On a machine set to UTC, a result given in local time would pass as well. The test should also confirm the UTC result in zones west and east of UTC.

The present check compares `time` with the fixed value 2026-11-02 09:08:07.654, and it does so in whatever zone the process inherits. FileTime.h promises a UTC calendar time. If the zone is UTC, as it commonly is on build machines, local time and UTC are the same, so a conversion through local time would satisfy both the `EXPECT_EQ` and the `EXPECT_LT`. The check only tells the two apart when the environment happens to help.

I want the test to choose the zone itself, so I read the same file again under two values of `TZ`. They are POSIX strings that carry their own offset, so no installed zone database is needed. `WWW10` is ten hours west of UTC, where a local conversion would give 1 November, 23:08:07. `EEE-5:30` is five and a half hours east, where it would give 14:38:07 on 2 November. With today's lines, a local conversion on a UTC machine gives 09:08:07 and passes. With the new ones, it differs from `time` in both zones and fails, while a correct UTC result stays equal to `time`.

The variable belongs to the whole process, so I keep the earlier value and put it back for later tests. `platform::GetEnvironmentVariable` returns an optional, which separates a `TZ` that was unset from one set to an empty string, and the two can mean different zones. Each change is followed by `tzset()`, because a conversion such as `localtime_r` need not reread the variable by itself. That calls for `<time.h>`. Inside the loop I use `EXPECT_TRUE` rather than an `ASSERT`, since a fatal failure would return before the zone is restored. A small scope guard would also work, but for a single use it is more code than the restore itself.

The block has to come before the missing-file check, because that call also receives `time`, and the header does not say what a failed call leaves in it. `setenv` and `tzset` may touch `errno`, but the missing-file check resets it to 0 first. Each expectation prints the zone, so a failure shows which offset leaked into the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "platform/testing/TempFolder.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(time, (platform::FileTime{2026, 11, 2, 9, 8, 7, 654}));
     EXPECT_LT((platform::FileTime{2026, 11, 2, 9, 8, 7, 653}), time);
 
+    // The result is in UTC whatever the local zone. Ten hours west of UTC the local date is still
+    // 1 November; five and a half hours east the local hour and minute both differ.
+    const auto zoneBefore = platform::GetEnvironmentVariable("TZ");
+    for (const char* zone : {"WWW10", "EEE-5:30"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        platform::FileTime zoned;
+        EXPECT_TRUE(platform::GetFileLastWriteTime(file.string(), zoned)) << zone;
+        EXPECT_EQ(zoned, time) << zone;
+    }
+    // Put back for the tests that run after this one.
+    if (zoneBefore)
+        setenv("TZ", zoneBefore->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+
     errno = 0;
     EXPECT_FALSE(platform::GetFileLastWriteTime(folder.File("missing.pdf"), time));
     EXPECT_EQ(errno, ENOENT);
